The lives command prints a count and a timer that a caller passes in again later, but our tests only ever make single calls. A command that granted the same lives twice, or lost the seconds already run, whenever its answer came back could still pass. Please cover answers used as the next input: at the same second they must not change, and several calls along the way must end where one call ends. A new record's lives should count as a full, settled stock. Also check that lives refuses -1 and 2147483648 for each of its four numbers.

The lives command holds no state between calls as far as its interface shows. It takes a count, a ceiling, a timer and the current second, and it prints a count, a timer and the seconds to the next life. A caller therefore has to keep the printed lives and lifeTimer and pass them in again later. That loop is the normal use of the command, and the present cases never close it.

Each existing lives case is one call with hand-picked numbers. The call with 0 lives, a timer of 1000 and now at 2000 is a good example: its comment works out three full periods, a timer of 1900 and 200 seconds left. That proves the arithmetic of one step. It does not prove that 3 lives with a timer of 1900 mean the same thing when they go back in, which is where an error would cost or gift lives.

Two kinds of fault worry me. The first is paying a period twice, because the printed timer does not match the printed count. The second is losing the part of a period that has already run. The single call at 2000 would catch a timer that is simply set to now, but it would not catch a fault that depends on the input being an earlier answer, such as a special reading of a timer of 0.

The strongest property I can state without new knowledge of the program is that an answer is settled. If I ask at second N and pass the result back at the same second N, no time has run, so the count, the timer and the wait must all come out unchanged. I can apply this to numbers that the file already expects, so the expected values rest on the same 300-second arithmetic and not on a guess.

The second property is that asking along the way loses nothing. I start from 0 lives, a ceiling of 6 and a timer of 1000, and ask at 1299, 1301, 1650 and 2000, each time from the previous answer. At 1299 only 299 seconds have run, so the answer is 0 lives, timer 1000 and 1 second to wait. At 1301 one period is complete, which gives 1 life, timer 1300 and 299 seconds to wait.

The last two steps follow in the same way. From a timer of 1300, second 1650 is 350 seconds later, so one more life arrives, the timer becomes 1600 and 250 seconds remain. From 1600, second 2000 is 400 seconds later, which gives 3 lives, timer 1900 and 200 seconds. That is the result of the existing single call. If a call set the timer to now instead, the step at 1301 would already fail, because it would print 1301 and 300.

I choose 1299 and 1301 and leave out 1300 itself. The existing comments describe full periods that have passed, and an elapsed time of exactly 300 seconds probably counts as one, but nothing I rely on here settles it. The two neighbours pin the length of the period to within that one second, and they follow from the arithmetic alone. Filling the stock up to its ceiling is similar: the timer probably returns to 0 there, but that would have to be checked before a test claims it, so I do not add that case.

For the shape of the code, writing every call as a full argument list would bury the three numbers that matter, and a chain of steps needs values it can carry forward. A small LivesState with lives and timer is exactly the part of the answer that goes back in, so I keep the ceiling as a separate parameter. expectLives builds the arguments and the JSON and leaves the comparison to expectJson, so the output is still compared as exact text. expectLivesStay is the same check with one state on both sides. Parsing the printed JSON would be an alternative, but it needs a parser in the test and would accept changes in layout.

The existing calls with --spend stay as literal argument lists, because expectLives deliberately never spends. After each of them I pass the answer back without spending. The 5 lives with timer 1000 must stay at second 1000 with 300 seconds to wait. The 14 lives above a ceiling of 9 carry a timer of 0, and at second 5000 that 0 must not be read as a period that began at second 0. If it were, 16 full periods would seem to have passed, and lives might be added or a wait printed.

The case at the top of the number range benefits as well. It pays 7158278 lives and moves the timer to 2147483401. Passed back at 2147483647, only 246 seconds lie behind that timer, so the count must stay and 54 seconds must remain. This is where a second payment would be most visible, and where an overflow on a large incoming count would show.

A new record is another source of a state that goes into lives, so the record test should confirm that the two commands agree. Its 6 lives at a ceiling of 6 with a timer of 0 are a full stock, and at second 1000 they should stay at 6 with a timer of 0 and no wait. The existing spending case already calls 6 of 6 a full stock. That a full stock prints a wait of 0 at exactly the ceiling, as it does above the ceiling, is an inference, though a very likely one.

Finally, a state that is passed in can also be damaged. Today the bad-input list tries -1 for --lives and 2147483648 for --now, while --max and --timer get neither value. I add the six missing combinations, so each of the four numbers meets both values. expectBadInput then demands exit status 2, an empty stdout and exactly one error line for each. The comment in that test calls 2147483648 one more than the largest number accepted, so that half is firm. Refusing -1 for --max, --timer and --now is probable from the way --lives treats it, and a run of the suite has to confirm it.

@@ -20,6 +20,28 @@
     EXPECT_EQ(run.err, "") << shown;
 }
 
+// The part of a lives answer that a caller keeps and passes in again on the next call.
+struct LivesState {
+    int lives;
+    int timer;
+};
+
+// Expects lives, asked at the second now without spending, to turn one state into another and to
+// print the given wait.
+void expectLives(int max, const LivesState& from, int now, const LivesState& to,
+                 int secondsToNext) {
+    expectJson({"lives", "--lives", std::to_string(from.lives), "--max", std::to_string(max),
+                "--timer", std::to_string(from.timer), "--now", std::to_string(now)},
+               R"({"lives":)" + std::to_string(to.lives) + R"(,"lifeTimer":)" +
+                   std::to_string(to.timer) + R"(,"secondsToNext":)" +
+                   std::to_string(secondsToNext) + "}");
+}
+
+// Expects a state to be settled at the second now: passed in, it is printed again unchanged.
+void expectLivesStay(int max, const LivesState& state, int now, int secondsToNext) {
+    expectLives(max, state, now, state, secondsToNext);
+}
+
 TEST(CliGame, RulesOfALevel) {
     expectJson(
         {"rules", "--level", "14"},
@@ -38,6 +60,8 @@
     // Spending from a full stock starts the period at now, so the whole 300 seconds lie ahead.
     expectJson({"lives", "--lives", "6", "--max", "6", "--timer", "0", "--now", "1000", "--spend"},
                R"({"lives":5,"lifeTimer":1000,"secondsToNext":300})");
+    // Passed back at the same second, the answer stays: no time has run since.
+    expectLivesStay(6, {5, 1000}, 1000, 300);
     // 1000 seconds hold three full periods: three lives return, the timer moves on by 900 to 1900,
     // and the 100 seconds already run leave 200 to wait.
     expectJson({"lives", "--lives", "0", "--max", "6", "--timer", "1000", "--now", "2000"},
@@ -45,6 +69,8 @@
     // 14 lives are still above the ceiling of 9, so spending one starts no period.
     expectJson({"lives", "--lives", "15", "--max", "9", "--timer", "0", "--now", "5000", "--spend"},
                R"({"lives":14,"lifeTimer":0,"secondsToNext":0})");
+    // Passed back, the timer of 0 must not be read as a period that began at second 0.
+    expectLivesStay(9, {14, 0}, 5000, 0);
     // The extremes of the accepted numbers stay defined: no wrap into a negative wait.
     expectJson({"lives", "--lives", "0", "--max", "6", "--timer", "2147483647", "--now", "0"},
                R"({"lives":0,"lifeTimer":2147483647,"secondsToNext":2147483647})");
@@ -53,6 +79,32 @@
     expectJson(
         {"lives", "--lives", "0", "--max", "2147483647", "--timer", "1", "--now", "2147483647"},
         R"({"lives":7158278,"lifeTimer":2147483401,"secondsToNext":54})");
+    // Only 246 seconds lie behind the new timer, so the periods are not paid a second time.
+    expectLivesStay(2147483647, {7158278, 2147483401}, 2147483647, 54);
+}
+
+TEST(CliGame, LivesAskedAlongTheWayLoseNoTime) {
+    // The 1000 seconds from 1000 to 2000 again, now in four calls that each start from the answer
+    // before. They must end where the single call ends: 3 lives, timer 1900, 200 seconds to wait.
+    struct Step {
+        int now;
+        LivesState settled;
+        int secondsToNext;
+    };
+    const std::vector<Step> steps = {
+        // One second short of a full period: nothing returns yet.
+        {1299, {0, 1000}, 1},
+        // One second past it: the timer moves to the end of the period, not to now.
+        {1301, {1, 1300}, 299},
+        {1650, {2, 1600}, 250},
+        {2000, {3, 1900}, 200},
+    };
+    LivesState state = {0, 1000};
+    for (const Step& step : steps) {
+        expectLives(6, state, step.now, step.settled, step.secondsToNext);
+        expectLivesStay(6, step.settled, step.now, step.secondsToNext);
+        state = step.settled;
+    }
 }
 
 TEST(CliGame, RecordDefaultsDecodeBackToThemselves) {
@@ -68,6 +120,9 @@
             R"("shopReturn":0,"outOfLives":0,"regionSeen":[0,0,0,0,0,0,0],)"),
         std::string::npos)
         << out;
+    // The lives, maxLives and lifeTimer of a new record are a full stock: passed to lives, they
+    // stay as they are and there is nothing to wait for.
+    expectLivesStay(6, {6, 0}, 1000, 0);
     // The 10 skips the marker itself; Base64 has no quote character, so the next quote ends the
     // text.
     size_t start = out.find(R"("base64":")") + 10;
@@ -94,6 +149,8 @@
     // Covers missing, unknown, surplus, non-numeric and out-of-range arguments; 2147483648 is one
     // more than the largest number accepted. An undecodable record text does not belong here,
     // since decode answers that with "valid":false and status 0.
+    // Each of the four numbers of lives is tried with both -1 and 2147483648, because callers pass
+    // in a state they have kept, and any part of it may be damaged.
     const std::vector<std::vector<std::string>> cases = {
         {"rules"},
         {"rules", "--level", "105"},
@@ -103,6 +160,12 @@
         {"rules", "--level", "3", "extra"},
         {"lives", "--lives", "1", "--max", "6", "--timer", "0"},
         {"lives", "--lives", "-1", "--max", "6", "--timer", "0", "--now", "1"},
+        {"lives", "--lives", "2147483648", "--max", "6", "--timer", "0", "--now", "1"},
+        {"lives", "--lives", "1", "--max", "-1", "--timer", "0", "--now", "1"},
+        {"lives", "--lives", "1", "--max", "2147483648", "--timer", "0", "--now", "1"},
+        {"lives", "--lives", "1", "--max", "6", "--timer", "-1", "--now", "1"},
+        {"lives", "--lives", "1", "--max", "6", "--timer", "2147483648", "--now", "1"},
+        {"lives", "--lives", "1", "--max", "6", "--timer", "0", "--now", "-1"},
         {"lives", "--lives", "1", "--max", "6", "--timer", "0", "--now", "2147483648"},
         {"lives", "--lives", "1", "--max", "6", "--timer", "0", "--now", "1", "--spend", "2"},
         {"record"},
